If sway ends while `SwayCompositor` is waiting for an output to get its mode, to appear or to show its background, the wait still runs for its full 10 s. The error then describes a late output, or passes on a failed helper such as grim, although the real cause is that sway is gone. These waits should stop once sway has ended and say so, together with sway's log. A helper that exits with a failing status after sway has ended should report the same cause. Failures while sway is still running should keep their present messages.

Three waits in this class depend on sway doing something after its sockets have appeared: the one in `launch` for the first output's mode, the one in `createOutput` for the new output, and the one in `waitForBackground` for the colour. Each hands `waitUntil` a condition that is only about the output, with a limit of 10 s. None of them looks at the process in `m_sway`. If sway crashes in the middle, the condition can never become true, yet the polling goes on until the limit.

The lost time is the smaller problem. The message that comes out afterwards points the reader in the wrong direction. In `launch` a dead sway is reported as an output that did not become the configured size, and in `createOutput` as an output that did not appear. Both append `log()`, so the cause can be found, but the headline suggests a configuration mistake. `waitForBackground` is worse, because it returns `image.error()` when the last screenshot failed. With sway gone, that is the failure of the screenshot helper, and sway's log is not in it.

Take a first output configured as 1024x768, with sway ending just before the first successful poll. Today `outputs()` returns an error on every poll, `configured` is false after 10 s, and the text begins "sway's first output did not become 1024x768:". With the new lines, the first poll that finds the process ended stops the wait, and the text begins "sway ended before its first output was configured:", followed by the same log.

As a second example, suppose sway ends while `waitForBackground` is polling an output named HEADLESS-1, and grim exits with status 1 from then on. Today the caller gets "grim failed with status 1: " and whatever grim printed, after the full wait. With the change it gets "sway ended before HEADLESS-1 showed its background:" and the log. The check for sway's end has to come before `if (!image)`, since a failed screenshot is exactly what a dead sway produces and would otherwise hide the cause again.

I could add `|| !m_sway->running()` to each condition and ask `running()` again afterwards. That leaves two questions mixed in one bool, and each place would have to untangle them. The second call could also give a different answer from the one that stopped the wait, for instance when sway ends just after the condition came true. So I prefer one small function, `waitForSway`, which runs the poll and returns one of three outcomes: reached, timed out, or sway ended. A file-local template is enough for that, and it takes the process by reference, so the class needs no new member.

The order inside the poll matters. The condition is evaluated first and its result is kept in `isReached`, and only then is the process checked. If the output reached its state and sway ended immediately afterwards, the wait still counts as successful, as it does today. Whatever the caller does next with sway then fails with its own error. When the condition is false and `waitUntil` returned true, only the end of sway can have stopped it, so the two remaining outcomes follow without another look at the process.

The waits do not cover everything. `createOutput` passes on `created.error()` before its wait begins, so a sway that crashes on the create command itself is reported as a failed swaymsg. That text is built in `runHelper`, which makes the failing-status branch there the right place for the second half of the fix. If the status is not 0 and sway is no longer running, the error keeps the status and the helper's error output, says that sway has ended, and adds the log. Other callers of `runHelper` benefit in the same way.

I leave two cases in `runHelper` alone. A helper that exits with 0 succeeds even if sway has ended by then, which matters for a command that deliberately makes sway exit. A helper that does not finish within 10 s keeps its separate message. There is also a short window in which a helper has lost its connection but the sway process has not quite ended. A single helper run then reports its plain status as before, while a wait simply polls again and sees the end the next time.

While sway is running, little changes. The limit stays at 10 s, the conditions are the same expressions, and the timeout texts in all three places are kept word for word. A swaymsg run that fails early in the startup still leads to another poll. The comment about that needs a qualification, because it is now true only as long as sway has not ended.

A test should pin down both sides. One case ends sway with a command and then makes a request through a helper, expecting an error that says sway has ended and contains its log. It probably has to allow for the short window before the process is gone. A second case asks for a screenshot of an output name that does not exist while sway is running, and expects the plain failing-status message without any claim that sway ended.

@@ -67,6 +67,32 @@
         }
     }
     return outputs;
+}
+
+// How a wait for something that sway has to do came to its end.
+enum class WaitEnd {
+    Reached,
+    TimedOut,
+    SwayEnded,
+};
+
+// Polls `reached` for up to 10 s. A sway that has ended cannot bring the condition about any more,
+// so its end stops the wait too.
+template<typename Condition>
+WaitEnd waitForSway(const Condition& reached, ProgramProcess& sway)
+{
+    bool isReached = false;
+    const bool stopped = waitUntil(
+        [&] {
+            // Evaluated before the process is checked, so a condition that came true counts even
+            // if sway ended right after it.
+            isReached = reached();
+            return isReached || !sway.running();
+        },
+        10s);
+    if (isReached)
+        return WaitEnd::Reached;
+    return stopped ? WaitEnd::SwayEnded : WaitEnd::TimedOut;
 }
 
 // The first entry of `directory` that is a socket and whose name passes `matches`.
@@ -186,15 +212,17 @@
     const SwayOutput& first = m_options.outputs.front();
     Result<std::vector<SwayOutput>> reported = Error { "" };
     // Sway can answer before its output has the configured mode, and a swaymsg run may fail this
-    // early; both just lead to another poll.
-    const bool configured = waitUntil(
+    // early; both just lead to another poll, unless sway has ended.
+    const WaitEnd configured = waitForSway(
         [&] {
             reported = outputs();
             return reported && reported.value().size() == 1 && reported.value().front().width == first.width
                 && reported.value().front().height == first.height;
         },
-        10s);
-    if (!configured)
+        *m_sway);
+    if (configured == WaitEnd::SwayEnded)
+        return Error { "sway ended before its first output was configured:\n" + log() };
+    if (configured == WaitEnd::TimedOut)
         return Error { "sway's first output did not become " + std::to_string(first.width) + "x"
             + std::to_string(first.height) + ":\n" + log() };
     // Startup counts as finished once the colour is on the screen, so a test's first screenshot
@@ -244,6 +272,10 @@
     std::filesystem::remove(launch.errorPath);
     if (!status)
         return Error { name + " did not finish within 10 s" };
+    // A helper that lost its connection can only say that much; the cause is in sway's log.
+    if (*status != 0 && !m_sway->running())
+        return Error { name + " failed with status " + std::to_string(*status) + ", and sway has ended: " + errors
+            + "\n" + log() };
     if (*status != 0)
         return Error { name + " failed with status " + std::to_string(*status) + ": " + errors + output };
     return output;
@@ -288,15 +320,17 @@
     if (!created)
         return created.error();
     Result<std::vector<SwayOutput>> after = Error { "" };
-    const bool appeared = waitUntil(
+    const WaitEnd appeared = waitForSway(
         [&] {
             after = outputs();
             // Waits for a longer list whose last entry has the expected width; the height is
             // checked by `waitForBackground` afterwards.
             return after && after.value().size() > count && after.value().back().width == next.width;
         },
-        10s);
-    if (!appeared)
+        *m_sway);
+    if (appeared == WaitEnd::SwayEnded)
+        return Error { "sway ended before the new output appeared as " + next.name + ":\n" + log() };
+    if (appeared == WaitEnd::TimedOut)
         return Error { "the new output did not appear as " + next.name + ":\n" + log() };
     const auto shown = waitForBackground(next);
     if (!shown)
@@ -345,8 +379,13 @@
             && shot.at(output.width / 2, output.height / 2) == output.background
             && shot.at(output.width - 1, output.height - 1) == output.background;
     };
-    if (waitUntil(shows, 10s))
+    const WaitEnd shown = waitForSway(shows, *m_sway);
+    if (shown == WaitEnd::Reached)
         return true;
+    // Checked before the screenshot's error, because without sway grim fails as well and its
+    // message would hide the cause.
+    if (shown == WaitEnd::SwayEnded)
+        return Error { "sway ended before " + output.name + " showed its background:\n" + log() };
     if (!image)
         return image.error();
     return Error { output.name + " does not show its background " + colourText(output.background) + ":\n" + log() };
